In gate and transient mode the compressor module still works out its gain one frame at a time. Each frame takes scalar level-to-dB conversions with range checks, and transient mode adds a scalar dB-to-gain conversion. Compressor, expander and limiter already handle a whole chunk of frames together, so the two remaining modes do needless work per sample on the audio thread. Gate and transient should compute their gains chunk by chunk as well. Threshold and hold behaviour, punch and sustain response, sidechain detection, the "gr" meter and continuity between process calls of any length must stay as they are.

The gain stage in `process` treats the modes unequally. Compressor and expander go through `reductionGains` and the limiter through `limiterGains`, and both take a whole chunk. Gate and transient fall into a last branch that loops over the frames, takes `dsp::detectorLevel` of one frame, tests `mode_` again and calls `gateGain` or `transientGain` for a single float.

The expensive part of that branch is the conversions. `gateGain` calls `levelDb` once per frame. `transientGain` calls it four times in its source, twice on the same `fastEnv_`, and then ends in `dsp::fastDbToGain`. `levelDb` goes through `dsp::fastGainToDb`, whose logarithm checks its range before it takes the branchless path, and `fastDbToGain` checks its own range in the same way. With one frame per call, none of this can run on four lanes.

Part of the work really is serial. The gate has a hold counter, an open flag and a one-pole gain follower, and the transient shaper has three envelope followers. Each frame depends on the one before it, so those loops have to stay scalar. The level conversions depend only on their own input, and the transient gain depends only on the three envelope values of its frame. That gives a natural split: for the gate, convert all levels first and then run the state; for the transient shaper, run the followers first and then convert.

I prefer this split to a cheaper-looking trick for the gate, which would be to turn the threshold into a linear gain and compare levels without any logarithm. That would move the comparison point by rounding, so a level sitting right at the threshold could open the gate where it stays shut today. Staying in dB keeps the comparison where it is, and the four-lane logarithm is already what the compressor uses.

All the non-limiter modes start from the same detector level, so I take that step out of `reductionGains` and do it once in `process` through `detectorLevels`. It stores the unfloored level, because the transient followers track the raw value today and only floor the envelope when they convert it. Flooring the input to 1e-9 beforehand would slightly change the envelopes near silence. The floor moves into `levelDb4`, so the compressor and expander still see the floored level and the transient shaper still floors after following.

`levelDb4` uses `dsp::fastLog2Normal`, which is only valid for positive normal finite values. The floor excludes zero and subnormals. `dsp::detectorLevel` reads non-finite samples as 0, so infinities and NaN do not arrive from the audio either. An envelope moves from its old value towards the level with a smoothing coefficient, so it stays finite too. The scalar and four-lane logarithms come from one template, and the scalar path ends in the same branchless form for this range, so I expect equal values. Only a compiler that fuses multiplies and adds differently in the two loops could alter a last bit.

Chunk lengths that are not a multiple of four need care. `detectorLevels` fills the places after frame `n` with 0, so a vector load that starts before `n` always reads initialised memory. With `n` = 7, the second group covers places 4 to 7, and place 7 holds 0, which becomes -180 dB. The gate's state loop stops at `n`, so it never acts on that value. The transient shaper fills the tails of its envelope arrays for the same reason and sets the dB values after `n` to 0 before the final conversion.

In `gateGains` I fold the opening condition into one comparison. Today a frame opens the gate if its level is above `threshold_`, or above `threshold_ - 4.0f` while `gateOpen_` is set. That is the same as choosing the lower bound when the gate is open and the upper one when it is closed. With a threshold of -18 dB and a detector level of 0.1, which is -20 dB, both forms keep an open gate open, since -20 is above -22, and both leave a closed gate closed, since -20 is not above -18.

The hold logic keeps its exact count. Suppose `holdSamples` is 3 and the level drops below the lower bound. The present code counts down to 2 and then 1, with the target still 1, and on the third quiet frame it reaches 0, clears the flag and aims at the range. The new loop decrements while the counter is positive and then closes when it is no longer positive, so it also holds for two quiet frames and releases on the third. If `holdSamples` is 0, both versions close on the first quiet frame.

For the transient shaper, take a frame where the fast envelope is 0.5 and the slow one 0.125, with `punch_` at 1 and `sustain_` at 0. The difference is about 12.04 dB, which is inside the 0 to 24 clamp, and 0.75 of it is about 9.03 dB, or a gain of about 2.83. The new code goes through the same clamps and the same factor in the same order, only for four frames together, so it gives the same 2.83. The fast envelope's dB value is now computed once and used in both differences.

The final dB value of the transient shaper is clamped to -24 to 18, far inside the range of `dsp::fastExp2InRange`, so it can skip the check that `fastDbToGain` makes. `reductionGains` already has that loop on its common path, so I move it to `gainsInRange` and let both use it. It runs over all of `kChunk`, as the existing loop does, because a fixed trip count is the form the compiler vectorises most readily. `reductionGains` still needs its check on `deepest`, since a reduction there is not bounded in the same way.

The clamps need a vector form with separate bounds. `clampTo` only handles a symmetric range, so I give it a lower and an upper bound and pass `-ceilingGain` and `ceilingGain` from `writeSteady`. The lane expression itself does not change, so the limiter's output clamp does the same as before.

State across calls has to survive the move to local variables. `gateGains` writes `gateGain_`, `holdCounter_` and `gateOpen_` back after its loop, and `transientGains` does the same for `fastEnv_`, `slowEnv_` and `longEnv_`. A chunk boundary or a new `process` call therefore resumes from the same values as the frame-by-frame version. The meter still takes the minimum over the `n` gains actually produced, and for the non-limiter modes that loop now stands in one place. The limiter keeps detecting on the signal, not on the sidechain.

A test should pin down two things. The first is block independence: the same burst, run in gate and in transient mode, should give matching output whether it goes through in one call or in calls of 1, 7, 64 and 130 frames, since 130 splits into 64, 64 and 2. The second is the gate's behaviour around its bounds: a level between the two bounds with the gate open and with it closed, and a hold that ends inside a chunk and one that ends just across a chunk boundary. A silent stretch and a NaN sample in the detector input are worth including, because they exercise the floor in front of the branchless logarithm.

@@ -28,6 +28,12 @@
 // Level in dB, floored at -180 dB so that silence stays finite (within 2e-5 dB
 // of 20 log10, see fastGainToDb).
 inline float levelDb(float x) { return dsp::fastGainToDb(std::max(x, 1e-9f)); }
+
+// levelDb of four finite levels at once, without a branch.
+inline dsp::Float4 levelDb4(dsp::Float4 x) {
+    const dsp::Float4 least = dsp::Float4{} + 1e-9f;
+    return 6.02059991f * dsp::fastLog2Normal(x < least ? least : x);
+}
 
 class Dynamics final : public Module {
 public:
@@ -164,29 +170,26 @@
         // The smallest metered gain of the call; its reduction in dB is the meter.
         float smallestGain = 1.0f;
 
-        // The frames go in chunks: first the gain of each frame (the compressor,
-        // the expander and the limiter over the whole chunk at once), then the
-        // lookahead delay, then the audio.
-        std::array<float, kChunk> gains;
+        // The frames go in chunks: first the gain of each frame (in every mode over
+        // the whole chunk at once), then the lookahead delay, then the audio.
+        std::array<float, kChunk> levels, gains;
         std::array<float, kChunk> delayedL, delayedR;
         for (int start = 0; start < frames; start += kChunk) {
             const int n = std::min(kChunk, frames - start);
-            if (mode_ == kCompressor || mode_ == kExpander) {
-                reductionGains(detL + start, detR + start, n, gains);
-                for (int i = 0; i < n; ++i) smallestGain = std::min(smallestGain, gains[i]);
-            } else if (mode_ == kLimiter) {
+            if (mode_ == kLimiter) {
                 // The limiter always detects on the signal, never on the sidechain.
                 smallestGain = std::min(smallestGain, limiterGains(sigL + start, sigR + start, n,
                                                                    drive, ceilingGain, gains));
             } else {
-                for (int i = 0; i < n; ++i) {
-                    const int f = start + i;
-                    const float level = dsp::detectorLevel(detL[f], detR[f]);
-                    const float g = mode_ == kGate ? gateGain(level, holdSamples, rangeGain)
-                                                   : transientGain(level);
-                    gains[i] = g;
-                    smallestGain = std::min(smallestGain, g);
+                detectorLevels(detL + start, detR + start, n, levels);
+                if (mode_ == kGate) {
+                    gateGains(levels, n, holdSamples, rangeGain, gains);
+                } else if (mode_ == kTransient) {
+                    transientGains(levels, n, gains);
+                } else {
+                    reductionGains(levels, n, gains);
                 }
+                for (int i = 0; i < n; ++i) smallestGain = std::min(smallestGain, gains[i]);
             }
 
             const float* dL = sigL + start;
@@ -243,19 +246,16 @@
     // range), followed in dB (attack while the reduction deepens) and turned into
     // gain. Level and gain conversions run over the whole chunk (they vectorise);
     // only the follower goes frame by frame.
-    void reductionGains(const float* detL, const float* detR, int n,
+    void reductionGains(const std::array<float, kChunk>& levels, int n,
                         std::array<float, kChunk>& gains) {
         std::array<float, kChunk> values;
-        for (int i = 0; i < n; ++i)
-            values[i] = std::max(dsp::detectorLevel(detL[i], detR[i]), 1e-9f);
-        std::fill(values.begin() + n, values.end(), 1.0f);
         // Four levels at a time in vector registers (a comparison is a lane mask).
         using dsp::Float4;
         const float threshold = threshold_;
         for (int i = 0; i < kChunk; i += 4) {
             Float4 level;
-            std::memcpy(&level, &values[i], sizeof level);
-            const Float4 db = 6.02059991f * dsp::fastLog2Normal(level);
+            std::memcpy(&level, &levels[i], sizeof level);
+            const Float4 db = levelDb4(level);
             Float4 target;
             if (mode_ == kCompressor) {
                 const float slope = 1.0f / ratio_ - 1.0f;
@@ -290,36 +290,49 @@
         // 2^(dB / 20 log2 10) below 2^-126 (about -758 dB, only for absurd
         // levels) leaves the range of the branchless form.
         if (deepest * 0.166096405f >= -126.0f) {
-            for (int i = 0; i < kChunk; ++i)
-                gains[i] = dsp::fastExp2InRange(values[i] * 0.166096405f);
+            gainsInRange(values, gains);
         } else {
             for (int i = 0; i < n; ++i) gains[i] = dsp::fastDbToGain(values[i]);
         }
     }
 
-    // Opens above the threshold, stays open down to 4 dB below it, holds, then falls
-    // to the range.
-    float gateGain(float level, int holdSamples, float rangeGain) {
-        const float db = levelDb(level);
-        const bool opening = db > threshold_ || (db > threshold_ - 4.0f && gateOpen_);
-        float target = rangeGain;
-        if (opening) {
-            holdCounter_ = holdSamples;
-            gateOpen_ = true;
-            target = 1.0f;
-        } else if (holdCounter_ > 0) {
-            --holdCounter_;
-            if (holdCounter_ > 0) {
-                target = 1.0f;
+    // The gate's gains of `n` frames: it opens above the threshold, stays open down
+    // to 4 dB below it, holds, then falls to the range. The levels turn into dB four
+    // at a time; the gate's state and its gain follower go frame by frame.
+    void gateGains(const std::array<float, kChunk>& levels, int n, int holdSamples, float rangeGain,
+                   std::array<float, kChunk>& gains) {
+        using dsp::Float4;
+        std::array<float, kChunk> values;
+        for (int i = 0; i < n; i += 4) {
+            Float4 level;
+            std::memcpy(&level, &levels[i], sizeof level);
+            const Float4 db = levelDb4(level);
+            std::memcpy(&values[i], &db, sizeof db);
+        }
+        const float openAbove = threshold_;
+        const float stayAbove = threshold_ - 4.0f;
+        float gain = gateGain_;
+        int hold = holdCounter_;
+        bool open = gateOpen_;
+        for (int i = 0; i < n; ++i) {
+            float target = 1.0f;
+            if (values[i] > (open ? stayAbove : openAbove)) {
+                hold = holdSamples;
+                open = true;
             } else {
-                gateOpen_ = false;
-            }
-        } else {
-            gateOpen_ = false;
-        }
-        const float coef = target > gateGain_ ? attackCoef_ : releaseCoef_;
-        gateGain_ = coef * gateGain_ + (1.0f - coef) * target;
-        return gateGain_;
+                if (hold > 0) --hold;
+                if (hold <= 0) {
+                    open = false;
+                    target = rangeGain;
+                }
+            }
+            const float coef = target > gain ? attackCoef_ : releaseCoef_;
+            gain = coef * gain + (1.0f - coef) * target;
+            gains[i] = gain;
+        }
+        gateGain_ = gain;
+        holdCounter_ = hold;
+        gateOpen_ = open;
     }
 
     // Brick-wall limiter: "threshold" drives the signal into the ceiling. With
@@ -414,6 +427,20 @@
         return l > r ? l : r;
     }
 
+    // dsp::detectorLevel of `n` frames; the places after them hold 0.
+    static void detectorLevels(const float* detL, const float* detR, int n,
+                               std::array<float, kChunk>& levels) {
+        for (int i = 0; i < n; ++i) levels[i] = dsp::detectorLevel(detL[i], detR[i]);
+        std::fill(levels.begin() + n, levels.end(), 0.0f);
+    }
+
+    // The gains of a whole chunk of dB values, all within the range of the
+    // branchless dsp::fastExp2InRange.
+    static void gainsInRange(const std::array<float, kChunk>& db,
+                             std::array<float, kChunk>& gains) {
+        for (int i = 0; i < kChunk; ++i) gains[i] = dsp::fastExp2InRange(db[i] * 0.166096405f);
+    }
+
     // Writes `n` samples into the lookahead's delay line at the delay index and
     // reads into `delayed` what each frame hears: the sample written L frames
     // before it. The caller advances the delay index.
@@ -458,8 +485,8 @@
             std::memcpy(&r, dR + i, sizeof r);
             Float4 wl = g * l, wr = g * r;
             if (limiter) {
-                wl = clampTo(wl, ceilingGain);
-                wr = clampTo(wr, ceilingGain);
+                wl = clampTo(wl, -ceilingGain, ceilingGain);
+                wr = clampTo(wr, -ceilingGain, ceilingGain);
             } else {
                 wl *= makeup;
                 wr *= makeup;
@@ -482,27 +509,51 @@
         }
     }
 
-    // std::clamp(x, -c, c) lane by lane.
-    static dsp::Float4 clampTo(dsp::Float4 x, float c) {
+    // std::clamp(x, low, high) lane by lane.
+    static dsp::Float4 clampTo(dsp::Float4 x, float low, float high) {
         using dsp::Float4;
-        const Float4 hi = Float4{} + c, lo = Float4{} - c;
+        const Float4 hi = Float4{} + high, lo = Float4{} + low;
         return x < lo ? lo : (hi < x ? hi : x);
     }
 
     // Transient shaper: a fast and a slow follower tell the attack, a fast and a long
     // one the sustain; "punch" and "sustain" turn them into gain (0.75 dB per dB).
-    float transientGain(float level) {
-        auto follow = [level](float& env, float rising, float falling) {
-            env = (env - level) * (env < level ? rising : falling) + level;
+    // The followers go frame by frame over the `n` frames, then their levels turn
+    // into gains four frames at a time.
+    void transientGains(const std::array<float, kChunk>& levels, int n,
+                        std::array<float, kChunk>& gains) {
+        using dsp::Float4;
+        auto follow = [](float env, float level, float rising, float falling) {
+            return (env - level) * (env < level ? rising : falling) + level;
         };
-        follow(fastEnv_, fastAttack_, fastRelease_);
-        follow(slowEnv_, slowAttack_, fastRelease_);
-        follow(longEnv_, fastAttack_, slowRelease_);
-        const float attackAmount = std::clamp(levelDb(fastEnv_) - levelDb(slowEnv_), 0.0f, 24.0f);
-        const float sustainAmount = std::clamp(levelDb(longEnv_) - levelDb(fastEnv_), 0.0f, 24.0f);
-        const float gainDb =
-            std::clamp(0.75f * (punch_ * attackAmount + sustain_ * sustainAmount), -24.0f, 18.0f);
-        return dsp::fastDbToGain(gainDb);
+        std::array<float, kChunk> fastEnvs, slowEnvs, longEnvs;
+        float fastEnv = fastEnv_, slowEnv = slowEnv_, longEnv = longEnv_;
+        for (int i = 0; i < n; ++i) {
+            const float level = levels[i];
+            fastEnvs[i] = fastEnv = follow(fastEnv, level, fastAttack_, fastRelease_);
+            slowEnvs[i] = slowEnv = follow(slowEnv, level, slowAttack_, fastRelease_);
+            longEnvs[i] = longEnv = follow(longEnv, level, fastAttack_, slowRelease_);
+        }
+        fastEnv_ = fastEnv;
+        slowEnv_ = slowEnv;
+        longEnv_ = longEnv;
+        for (auto* envs : {&fastEnvs, &slowEnvs, &longEnvs})
+            std::fill(envs->begin() + n, envs->end(), 0.0f);
+        std::array<float, kChunk> values;
+        for (int i = 0; i < n; i += 4) {
+            Float4 fast, slow, sustained;
+            std::memcpy(&fast, &fastEnvs[i], sizeof fast);
+            std::memcpy(&slow, &slowEnvs[i], sizeof slow);
+            std::memcpy(&sustained, &longEnvs[i], sizeof sustained);
+            const Float4 fastDb = levelDb4(fast);
+            const Float4 attackAmount = clampTo(fastDb - levelDb4(slow), 0.0f, 24.0f);
+            const Float4 sustainAmount = clampTo(levelDb4(sustained) - fastDb, 0.0f, 24.0f);
+            const Float4 gainDb =
+                clampTo(0.75f * (punch_ * attackAmount + sustain_ * sustainAmount), -24.0f, 18.0f);
+            std::memcpy(&values[i], &gainDb, sizeof gainDb);
+        }
+        std::fill(values.begin() + n, values.end(), 0.0f);
+        gainsInRange(values, gains);
     }
 
     double rate_ = 0.0;
